The value formatter tests check no printed text of a value that is successfully found. A formatter that took a printed variable from the screen instead of the print layout, or left old text behind, would pass. Please cover printing a field of an open file, printing a variable bound in both places to different values, and printing a variable that only the screen has.

The formatter has one entry point for the screen and for print, and its first argument selects the use. For a program variable, that use should also decide where the bound address comes from: a set of the print layout or a screen of the screen table. The successful checks next to the place I have in mind compare scratch_text() with literals such as "00042 ", which is a screen text. The print use needs the same attention, because a report that prints the wrong variable still returns status 0 and gives no sign of trouble.

The variable case has to make the two sources disagree. I load a small report whose set 1 holds variable 1, and set up screen 1 with variables 1 and 2. Then I bind variable 1 to 42 for print and to 7 for the screen. The set and the screen share the number 1 on purpose, so the number alone cannot tell them apart. With print_use('N'), which is -81, the text must be the one for 42. With kUseScreenText the same item must give "00007 ". If print searched the screen table by mistake, the first check would fail.

For the expected print text I prefer format_value_text over a literal. Its header holds the rules that the formatter says it follows, and this test is about fetching the right value, not about restating those rules. A small fixture helper, print_text, calls it with the print style and returns a string. The day_is_real argument matters only for type 'J', so false is fine for the integer and text items here. The weakness of a computed expectation is that it could be empty or the same for both values. I therefore assert first that the texts for 42 and 7 differ, and that the field's text is not empty.

The field case opens the data file, whose field holds "AB", and formats the item in print. The scratch text starts as "stale", so a call that returned 0 without writing would be caught. The captured console output is cleared beforehand and must still be empty afterwards, since the print use only produces text. No print layout is needed for this, because a field is read through its open file.

The last edge case is variable 2, which the screen has and the print set lacks. The binding look-up documents status 46 at location 79 for a missing variable when the layout is in memory, and a report this small is probably always held that way. The check expects that status, its message and an empty scratch text in place of "stale". Having the variable on the screen matters, because falling back to the screen table would then return 0 and be noticed. Only the tests change, so the formatter's behaviour stays as it is.

@@ -70,6 +70,12 @@
   }
   // The scratch text holds something that a failing call has to take away.
   static void spoil_scratch_text() { std::strcpy(scratch_text(), "stale"); }
+  // The text of a value on a normal print line, by the rules of values/value_text.h.
+  static std::string print_text(const LayoutItem& item, const void* value) {
+    char text[kScratchTextSize];
+    format_value_text(item, value, false, print_use('N'), text, sizeof text);
+    return text;
+  }
 
   std::vector<LayoutItem> table_;
   int16_t handle_ = -1;
@@ -133,6 +139,41 @@
   EXPECT_STREQ(scratch_text(), "00042 ");
 }
 
+TEST_F(ValueFormatterTest, FieldInPrint) {
+  open_data_file();
+  LayoutItem item = field_item(13, 1, 8);
+  ASSERT_NE(print_text(item, "AB"), "");
+  spoil_scratch_text();
+  console().clear_output();
+  EXPECT_EQ(value_formatter(item, print_use('N'), -1), 0);
+  EXPECT_EQ(std::string(scratch_text()), print_text(item, "AB"));
+  EXPECT_EQ(console().output(), "");
+}
+
+TEST_F(ValueFormatterTest, VariableInPrint) {
+  // Set 1 of the print layout has variable 1, screen 1 has variables 1 and 2.
+  LayoutItem item = testing::value_item(kScreen, kRow, kColumn, 1, 6, 'I');
+  LayoutItem other = testing::value_item(kScreen, kRow, kColumn, 2, 6, 'I');
+  testing::Report report{3, "Checks", 40, 20, 2, {testing::set_header(kScreen, 'N', 5), item}};
+  load_layout({report}, 3);
+  use_screens({testing::set_header(kScreen, 'N', 0), item, other});
+  int16_t printed = 42;
+  int16_t on_screen = 7;
+  ASSERT_EQ(bind_variable('R', kScreen, 1, &printed), 0);
+  ASSERT_EQ(bind_variable('S', kScreen, 1, &on_screen), 0);
+  ASSERT_NE(print_text(item, &printed), print_text(item, &on_screen));
+  // Each use reads the variable bound to its own layout.
+  EXPECT_EQ(value_formatter(item, print_use('N'), 0), 0);
+  EXPECT_EQ(std::string(scratch_text()), print_text(item, &printed));
+  EXPECT_EQ(value_formatter(item, kUseScreenText, -1), 0);
+  EXPECT_STREQ(scratch_text(), "00007 ");
+  // A variable that only the screen has is not found in print.
+  spoil_scratch_text();
+  EXPECT_EQ(value_formatter(other, print_use('N'), 0), 46);
+  EXPECT_TRUE(shown(79, 46));
+  EXPECT_STREQ(scratch_text(), "");
+}
+
 TEST_F(ValueFormatterTest, ScreenOptionThatShowsNothing) {
   LayoutItem item = testing::value_item(kScreen, kRow, kColumn, 1, 6, 'I', 0, 'N', 'D', 'X');
   use_screens({testing::set_header(kScreen, 'N', 0), item});
